When a fault depends on the layout of string-keyed tables or on when the collector runs, it is hard to repeat in a program that embeds the VM. The hash seed is random unless the program itself overrides it, and every state starts with the built-in collector settings. Let the environment variable Z6_VMOPTS give new states a seed, a collector mode and the three collector percentages, e.g. `seed=7,gcmode=gen,gcpause=100`. Unusable entries should be reported on stderr and skipped. A seed override set by the program must still win, and with the variable unset nothing changes.

A state's starting conditions are fixed in two places in lua_newstate. The hash seed comes from makeseed, and gcpause, gcmajorinc and gcstepmul are assigned straight from LUAI_GCPAUSE, LUAI_GCMAJOR and LUAI_GCMUL. makeseed returns seed_override_value when seed_override_on is set. Otherwise it hashes the time of day with four addresses, so two runs of the same program normally get different seeds.

That is right for ordinary use but awkward for debugging. The override only helps a program that calls luaE_setseedoverride. I know that the string tests and the command-line tool do so, but any other host needs a code change and a rebuild first. The collector percentages have the same problem: the values are compiled in, and changing them means that the host must call lua_gc. A missing barrier or an order-dependent script can therefore show up once and then stay hidden.

The smallest thing that works in every host is an environment variable read when a state is created. It needs no new entry point, so no header changes and no caller has to learn anything. I considered a compile-time macro for the seed, but that still means a rebuild. I also considered a setter beside luaE_setseedoverride, but each host would have to call it, which is the limitation I want to remove.

I use one variable, Z6_VMOPTS, with comma-separated name=value entries, rather than one variable per setting. The settings are used together: a fixed seed with an eager collector is the usual recipe, and one string is easy to copy from one shell to another. The names are seed, gcmode, gcpause, gcstepmul and gcmajorinc. The last three match the global_State fields that they fill.

The parsed values go into a small StateOptions struct, a local variable of lua_newstate. read_options first fills it with the same defaults that the state gets today and then looks at the variable. With the variable unset it returns at that point: seeded and generational are false and the three percentages hold the LUAI_ constants. makeseed then falls through to the random seed exactly as before, so the common path gives the same state as now.

The order inside makeseed matters. The programmatic override is tested first, then the seed from the environment, and the random seed comes last. A test that sets its own seed must not change its result because a developer has left Z6_VMOPTS exported. The reverse case does change: a program that passes null to luaE_setseedoverride gets the environment's seed if one is given, and the random one otherwise. That is what I want for a host that was not told to use a particular seed.

The collector mode cannot simply be stored in gckind, because going generational takes collector work. luaC_changemode exists for this and is probably what lua_gc uses for LUA_GCGEN, which I still have to check. I call it at the end of f_luaopen, after the registry, the strings and the version are in place, so the collector sees a complete state. It also runs under luaD_rawrunprotected there. An error raised during the switch would therefore take the existing failure path, which closes the state and returns NULL.

For that, f_luaopen needs the options. It already has a ud parameter, which it discards with UNUSED. Passing the address of the local struct uses the parameter as it was meant and avoids a file-level variable. The struct outlives the protected call, since lua_newstate is still running while f_luaopen reads it.

The percentages need bounds, because a typed value can be anything. I accept 100 to 1000. At 100 a step works as fast as a script allocates, and a new cycle starts as soon as the last one ends, which is the eager setting a bug hunt wants. Below that, a step would fall behind allocation, and at zero I would be relying on clamping inside the collector. The upper bound keeps the products small. A host that wants something outside the range can still use lua_gc, since these are only starting values.

I parse the numbers by hand instead of calling strtoul. strtoul accepts leading spaces and a minus sign and stops quietly at the first stray character, so seed=-1 or seed=7x would become a seed nobody asked for. read_number takes only decimal digits up to the end of the entry and checks against the maximum before multiplying. With a 32-bit unsigned int, seed=4294967295 is accepted. For seed=4294967296 the value before the last digit is 429496729, which is greater than (4294967295 - 6) / 10 = 429496728, so the entry is refused without any wrap.

A refused entry must not pass silently, because someone who mistypes seed would then believe that the run is fixed. read_options prints the entry on stderr and goes on to the next one. Making lua_newstate fail would be worse, since its callers would probably read NULL as running out of memory. Empty entries, such as the one after a trailing comma, are skipped without a message. If a name occurs twice, the later valid entry wins. The cost is that a program which creates many states prints the message once for each of them.

Take Z6_VMOPTS=seed=7,gcpause=100. Today the variable means nothing: g->seed is a hash of the time and the addresses, and g->gcpause is LUAI_GCPAUSE. With the new code g->seed is 7 and g->gcpause is 100, while gcstepmul and gcmajorinc keep their built-in values and the mode stays incremental. If the value is gcpause=50,seed=7, the first entry is below the minimum, so stderr gets "Z6_VMOPTS: ignored 'gcpause=50'", gcpause keeps its default and the seed is still 7.

A fixed seed repeats string hashes and nothing more. Tables keyed by objects probably hash addresses, which the allocator decides, so I describe the seed in the comment as the string hash seed only. The variable is read again for each state, so a test can change it between two states in one process. getenv is not safe against another thread that modifies the environment at the same moment, but the VM's own counters already assume that one VM runs at a time, so I accept that.

Tests should set the variable, create a state and check its global_State: the seed, each percentage, and gckind equal to KGC_GEN for gcmode=gen. They should also pin down the override winning over seed=, the bounds at 99, 100, 1000 and 1001, an unknown name, an entry without an equals sign, and a bad entry followed by a good one. One case should unset the variable and compare the percentages with the LUAI_ constants. A test that expects random seeds has to clear the variable first.

@@ -5,6 +5,8 @@
 */
 #include "vm/lstate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +30,104 @@
 
 #define fromstate(L) (cast(LG *, (L)))
 
+/*
+** Settings read from the environment each time a state is created, so that a
+** fault that depends on the layout of string-keyed tables or on when the
+** collector runs can be repeated in any program that embeds the VM, without
+** a rebuild.  The variable holds entries 'name=value' separated by commas:
+**   seed=N        the string hash seed, a decimal unsigned int
+**   gcmode=M      'inc' (incremental, the default) or 'gen' (generational)
+**   gcpause=N     the collector's percentages (see LUAI_GCPAUSE and
+**   gcstepmul=N   friends), each from GCOPTION_MIN to GCOPTION_MAX
+**   gcmajorinc=N
+** for example seed=7,gcmode=gen,gcpause=100.  A later entry replaces an
+** earlier one of the same name.  An entry that is not understood is reported
+** on stderr and skipped.  The collector's settings are only starting values:
+** lua_gc changes them as usual.
+*/
+#define OPTIONS_VAR "Z6_VMOPTS"
+
+/* at 100 a step works as fast as a script allocates and a new cycle follows
+   the last one at once; less would let the collector fall behind */
+#define GCOPTION_MIN 100u
+#define GCOPTION_MAX 1000u
+
+typedef struct StateOptions {
+    unsigned int seed;
+    bool seeded; /* 'seed' was given */
+    bool generational;
+    int gcpause; /* percentages, as in global_State */
+    int gcstepmul;
+    int gcmajorinc;
+} StateOptions;
+
+/* whether the text [s, e) is exactly 'word' */
+static bool spells(const char *s, const char *e, const char *word) {
+    const size_t len = static_cast<size_t>(e - s);
+    return len == std::strlen(word) && std::memcmp(s, word, len) == 0;
+}
+
+/* reads the whole text [s, e) as a decimal number; false when it is not one
+   or is above 'max' */
+static bool read_number(const char *s, const char *e, unsigned int max, unsigned int *n) {
+    if (s == e) return false;
+    unsigned int v = 0;
+    for (; s != e; s++) {
+        if (*s < '0' || *s > '9') return false;
+        const unsigned int digit = static_cast<unsigned int>(*s - '0');
+        if (v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *n = v;
+    return true;
+}
+
+/* takes one entry, the text [s, e); false when it is not understood */
+static bool read_option(StateOptions *options, const char *s, const char *e) {
+    const char *eq = static_cast<const char *>(std::memchr(s, '=', static_cast<size_t>(e - s)));
+    if (eq == NULL) return false;
+    const char *value = eq + 1;
+    unsigned int n = 0;
+    if (spells(s, eq, "seed")) {
+        if (!read_number(value, e, UINT_MAX, &n)) return false;
+        options->seed = n;
+        options->seeded = true;
+        return true;
+    }
+    if (spells(s, eq, "gcmode")) {
+        const bool generational = spells(value, e, "gen");
+        if (!generational && !spells(value, e, "inc")) return false;
+        options->generational = generational;
+        return true;
+    }
+    int *percentage = NULL;
+    if (spells(s, eq, "gcpause")) percentage = &options->gcpause;
+    if (spells(s, eq, "gcstepmul")) percentage = &options->gcstepmul;
+    if (spells(s, eq, "gcmajorinc")) percentage = &options->gcmajorinc;
+    if (percentage == NULL) return false;
+    if (!read_number(value, e, GCOPTION_MAX, &n) || n < GCOPTION_MIN) return false;
+    *percentage = cast_int(n);
+    return true;
+}
+
+/* the built-in settings, then whatever the environment replaces */
+static void read_options(StateOptions *options) {
+    options->seed = 0;
+    options->seeded = false;
+    options->generational = false;
+    options->gcpause = LUAI_GCPAUSE;
+    options->gcstepmul = LUAI_GCMUL;
+    options->gcmajorinc = LUAI_GCMAJOR;
+    const char *s = std::getenv(OPTIONS_VAR);
+    if (s == NULL) return;
+    while (*s != '\0') {
+        const char *e = s + std::strcspn(s, ",");
+        if (e != s && !read_option(options, s, e))
+            std::fprintf(stderr, "%s: ignored '%.*s'\n", OPTIONS_VAR, cast_int(e - s), s);
+        s = (*e == ',') ? e + 1 : e;
+    }
+}
+
 /* test-only hash seed (see luaE_setseedoverride) */
 static unsigned int seed_override_value = 0;
 static bool seed_override_on = false;
@@ -38,11 +138,13 @@
 }
 
 /*
-** a randomized seed for string hashes, from the time of day and four
+** the seed for string hashes: the program's override, else the one given in
+** the environment, else a randomized one, from the time of day and four
 ** addresses (heap, stack, static data and code)
 */
-static unsigned int makeseed(lua_State *L) {
+static unsigned int makeseed(lua_State *L, const StateOptions *options) {
     if (seed_override_on) return seed_override_value;
+    if (options->seeded) return options->seed;
     char buff[4 * sizeof(size_t)];
     unsigned int h = cast(unsigned int, std::time(NULL));
     size_t p = 0;
@@ -125,7 +227,7 @@
 /* the allocating part of opening a state, run protected */
 static void f_luaopen(lua_State *L, void *ud) {
     global_State *g = G(L);
-    UNUSED(ud);
+    const StateOptions *options = static_cast<const StateOptions *>(ud);
     stack_init(L, L);
     init_registry(L, g);
     luaS_resize(L, MINSTRTABSIZE);
@@ -137,6 +239,8 @@
     g->gcrunning = 1;
     g->version = lua_version(NULL);
     luai_userstateopen(L);
+    /* last, since the switch makes the collector work on the open state */
+    if (options->generational) luaC_changemode(L, KGC_GEN);
 }
 
 /* safe initial values, set before anything is allocated for the thread */
@@ -217,7 +321,9 @@
     g->frealloc = f;
     g->ud = ud;
     g->mainthread = L;
-    g->seed = makeseed(L);
+    StateOptions options;
+    read_options(&options);
+    g->seed = makeseed(L, &options);
     g->uvhead.u.l.prev = &g->uvhead;
     g->uvhead.u.l.next = &g->uvhead;
     g->gcrunning = 0;
@@ -241,12 +347,12 @@
     g->weak = g->ephemeron = g->allweak = NULL;
     g->totalbytes = sizeof(LG);
     g->GCdebt = 0;
-    g->gcpause = LUAI_GCPAUSE;
-    g->gcmajorinc = LUAI_GCMAJOR;
-    g->gcstepmul = LUAI_GCMUL;
+    g->gcpause = options.gcpause;
+    g->gcmajorinc = options.gcmajorinc;
+    g->gcstepmul = options.gcstepmul;
     for (int i = 0; i < TM_N; i++) g->tmname[i] = NULL;
     for (int i = 0; i < LUA_NUMTAGS; i++) g->mt[i] = NULL;
-    if (luaD_rawrunprotected(L, f_luaopen, NULL) != LUA_OK) {
+    if (luaD_rawrunprotected(L, f_luaopen, &options) != LUA_OK) {
         close_state(L);
         L = NULL;
     }
